When a project finishes loading, the closing progress message and the closing log line say it was loaded, even if some of its textures or meshes came out empty. Someone who missed the earlier reports takes the project for complete and then wonders why objects look blank. The closing message should say how many textures have nothing stored and how many meshes have no triangles, and give the ids of the first three of each kind. The closing log line should say the same, as a warning. A load without such assets should keep today's texts.

The loader treats a broken asset as a small matter on purpose. The texture task catches an exception from `build` so that the project still loads, and the mesh task turns an exception into an error string and an empty `renderer::mesh`. I want to keep that tolerance, because one oversized texture should not cost the user the whole project. What is missing is an honest ending.

`step_finishing` passes the fixed text "Project loaded" with 1.0f to `on_progress`, and then logs "Project loaded from" and the path at info level. Neither text depends on how the textures and meshes turned out. The comments in the two tasks say that a failed asset is shown empty, but the last status a user reads gives no hint of it. Individual failures are reported while the load runs, yet later progress texts probably replace them on screen long before the end.

The natural place for the summary is therefore `step_finishing`, since it produces the last status and the closing log line. The question is where it gets its facts. Counting failures as they happen would need a counter that lives across calls, which means a new field in the load record or the controller. I would rather not widen either for something that can be worked out from the results at the end.

For textures, the result is whatever the resource manager holds. `find_texture_with_revision` returns a record whose `texture` pointer is null when nothing is stored under the id. Asking it for each texture of the project gives the ones without pixels, in project order. This also covers a builder that returns normally but stores nothing, which a check on exceptions alone would miss.

For meshes, the result is `scene.meshes`. A failed build returns a default `renderer::mesh`, so its `triangles` list is empty, and that is the test I use. A mesh that builds without an error but has no triangles is counted too. I think that is right, because the message speaks about what shows empty and not about what threw. I test triangles rather than vertices because loose vertices give the renderer no surface to draw.

Matching a mesh to its id relies on order. Each result is pushed onto the scene's list, the empty one of a failed build included, so positions follow the asset list. `mesh_sources_` holds the object assets as they were when mesh building began, so it is the right list to read ids from; the application's own list may have been edited since. This assumes that the scene's mesh list is empty when mesh building starts, which the runtime reset probably ensures but which is worth checking. The loop stops at the shorter of the two lists, so a mismatch cannot read out of bounds.

The copy in `mesh_sources_` is made when the last texture is done, even if there are no textures, and `step_finishing` has to read it before dropping it. I compute the summary at the start, ahead of `on_progress` and `on_loaded`. Those callbacks belong to the application and may begin to change the runtime, so reading afterwards could describe a different state from the one the load produced.

The wording has to stay short enough for a status line. A bare count would be short, but it would send the user searching. Listing every id would be unreadable for a project that refers to a missing template pack. I settle on the count plus up to three ids per kind, followed by the number of the rest. The limit is a named constant, so it is easy to change.

Take a project with the textures "brick" and "sky", where building "brick" throws and all meshes are fine. Today the final status is "Project loaded". With the new code `brick` is the one id without a stored texture, and the status becomes "Project loaded, but 1 texture ('brick') shows empty". The log line becomes "Project loaded from" and the path, followed by the same ending from the comma on.

Now take five object assets "m1" to "m5" that all fail, with no texture trouble. The status today is again "Project loaded". The new one is "Project loaded, but 5 meshes ('m1', 'm2', 'm3' and 2 more) show empty". If "brick" fails as well, the two parts are joined with "and", the texture part first, and the verb is plural because the total is six.

When both id lists are empty, the description is an empty string, and the status and the log line keep their present text, with the log line still at info level. That matters because callers or tests may compare the final status with "Project loaded". The log level rises to warning only when something shows empty, so that a search of the log for warnings also finds the closing line.

I considered sending the summary through the warning callback as well, and decided against it. Failures are already reported one by one during the load, and a second round would repeat the same facts in whatever collects them. The closing status is a single text that is sent anyway, so making it accurate adds no extra notification. The number and order of the callbacks in `step_finishing` stay as they are.

A few comments should record the new dependency. The note beside the copy of the object assets speaks only of mesh tasks, and the finishing step now reads that copy too. The note about pushing empty meshes should say that the finishing step counts on those positions, because someone who later skips failed meshes would otherwise make the message name the wrong assets. The comments in both catch blocks can say where the failure surfaces again.

Tests should pin the exact final status for a clean load, for one failed texture, and for one failed mesh, so that both singular forms are covered. A case with exactly three empty meshes should name them all without "more", and a case with four should end the list with "and 1 more". One mixed case should check the joining word and the plural verb. In each of them `on_loaded` should still be called, since an empty asset does not turn a successful load into a failed one.

@@ -5,7 +5,8 @@
  * std::async tasks that are polled, while callbacks and changes to the application's project
  * happen on the thread that calls process_step(). The application's former project is held from
  * runtime preparation until success, and an exception in a stage leads to fail(), which puts it
- * back.
+ * back. A texture or mesh that comes out empty does not fail the load; the closing status and the
+ * closing log line tell of it.
  */
 #include "engine/app/staged_project_load_controller.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -63,6 +67,61 @@
         take(slot.get());
     }
     return true;
+}
+
+// How many ids the closing status names for each kind of asset. The rest are only counted, so a
+// project with many broken assets still gets a status of readable length.
+constexpr std::size_t max_named_ids = 3;
+
+// The ids of the textures the manager holds nothing for, in project order. It looks at what is
+// stored and not at errors, so a build that ended quietly without storing a texture counts too.
+std::vector<std::string> textures_without_pixels(const std::vector<texture_asset>& textures,
+                                                 const assets::resource_manager& manager) {
+    std::vector<std::string> ids;
+    for (const texture_asset& texture : textures) {
+        if (!manager.find_texture_with_revision(texture.id).texture) ids.push_back(texture.id);
+    }
+    return ids;
+}
+
+// The ids of the object assets whose mesh has nothing to draw, in project order. The mesh at an
+// index belongs to the asset at the same index, as failed builds leave an empty mesh in place.
+std::vector<std::string> meshes_without_triangles(const std::vector<object_asset>& sources,
+                                                  const std::vector<renderer::mesh>& meshes) {
+    std::vector<std::string> ids;
+    const std::size_t count = std::min(sources.size(), meshes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (meshes[i].triangles.empty()) ids.push_back(sources[i].id);
+    }
+    return ids;
+}
+
+// "1 texture ('brick')" or "5 meshes ('a', 'b', 'c' and 2 more)"; empty when there are no ids.
+std::string count_with_ids(const std::vector<std::string>& ids, std::string_view singular, std::string_view plural) {
+    if (ids.empty()) return {};
+    const std::size_t named = std::min(ids.size(), max_named_ids);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("'{}'", ids[i]);
+    }
+    if (ids.size() > named) list += fmt::format(" and {} more", ids.size() - named);
+    return fmt::format("{} {} ({})", ids.size(), ids.size() == 1 ? singular : plural, list);
+}
+
+// The part of the closing status that follows "but": textures first, then meshes, as in
+// "1 texture ('brick') and 2 meshes ('a', 'b') show empty". Empty when nothing shows empty.
+std::string describe_empty_assets(const std::vector<std::string>& texture_ids,
+                                  const std::vector<std::string>& mesh_ids) {
+    std::string text = count_with_ids(texture_ids, "texture", "textures");
+    const std::string mesh_text = count_with_ids(mesh_ids, "mesh", "meshes");
+    if (!text.empty() && !mesh_text.empty()) text += " and ";
+    text += mesh_text;
+    if (text.empty()) return text;
+    // The verb follows the total: a single asset of either kind "shows", more of them "show".
+    const bool single = texture_ids.size() + mesh_ids.size() == 1;
+    text += single ? " shows empty" : " show empty";
+    return text;
 }
 
 // Runs on a worker thread. Its exceptions are stored in the future and rethrown by poll_task on
@@ -233,7 +292,8 @@
     // A project without textures passes straight on to the meshes, as 0 >= 0 holds on the first
     // call.
     if (load_.texture_cursor >= count) {
-        // Mesh tasks run while the main thread goes on; they get their own copy.
+        // Mesh tasks run while the main thread goes on; they get their own copy. step_finishing
+        // reads it too, for the ids of the meshes that came out empty.
         mesh_sources_ = std::make_unique<project_resources>();
         mesh_sources_->object_assets = context_.project->resources.object_assets;
         switch_stage(project_load_stage::building_meshes, "Building meshes", 0.46f);
@@ -253,7 +313,8 @@
         [build = build_texture_, texture, path = load_.path, templates = context_.templates,
          manager = &context_.runtime->resource_manager]() -> std::string {
             // One texture that does not build (a size past the limit, a generator's error) is shown
-            // empty; the project still loads.
+            // empty; the project still loads, and step_finishing counts the textures that nothing
+            // was stored for.
             try {
                 build(*templates, *manager, texture, path);
             } catch (const std::exception& e) {
@@ -312,6 +373,7 @@
                                                        sources, cache, {});
             } catch (const std::exception& e) {
                 // One mesh that cannot be built does not fail the load: it is reported and shown empty.
+                // step_finishing recognises it by its missing triangles.
                 *failure = e.what();
                 // An empty string means success to the code that takes the result, so an exception
                 // without a message needs some text.
@@ -334,6 +396,7 @@
             std::vector<renderer::mesh>& meshes = context_.runtime->scene.meshes;
             // Taken before the push, so it is the index the new mesh will have. A failed build
             // pushes its empty mesh too, which keeps later meshes from moving up a place.
+            // step_finishing relies on these positions to match meshes with their assets.
             const std::uint64_t mesh_index = meshes.size();
             meshes.push_back(std::move(mesh));
             context_.runtime_callbacks.mesh_built(mesh_index, MeshOrigin{built.params, built.shader_id});
@@ -410,10 +473,24 @@
 void staged_project_load_controller::step_finishing() {
     // Set here as well, because the frame preparation stage is skipped when it has no callback.
     context_.runtime->ready = !context_.project->scenes.empty();
+    // Gathered before the callbacks run, because they may begin to change the project and the
+    // runtime. mesh_sources_ is still held here; it is dropped at the end of this step.
+    const runtime_context& runtime = *context_.runtime;
+    const std::string empty_assets =
+        describe_empty_assets(textures_without_pixels(context_.project->resources.textures, runtime.resource_manager),
+                              meshes_without_triangles(mesh_sources_->object_assets, runtime.scene.meshes));
+    std::string status = "Project loaded";
+    if (!empty_assets.empty()) status += ", but " + empty_assets;
     load_.busy = false;
-    if (context_.callbacks.on_progress) context_.callbacks.on_progress("Project loaded", 1.0f);
+    if (context_.callbacks.on_progress) context_.callbacks.on_progress(status, 1.0f);
     if (context_.callbacks.on_loaded) context_.callbacks.on_loaded();
-    log_line(core::log_level::info, fmt::format("Project loaded from {}", utf8(load_.path)));
+    if (empty_assets.empty()) {
+        log_line(core::log_level::info, fmt::format("Project loaded from {}", utf8(load_.path)));
+    } else {
+        // Still a success, but one that a search of the log for warnings should find.
+        log_line(core::log_level::warning,
+                 fmt::format("Project loaded from {}, but {}", utf8(load_.path), empty_assets));
+    }
     load_ = pending_load{};
     // The old project is let go only after the callbacks have returned: if one throws, fail() can
     // still restore it.
